Encoding a text into a string takes far more memory than the result needs. Whatever the target, `append`, `encode` and `encodeFile` grow the string to about four times the text and then cut it back, so a Windows-1251 or KOI8-R result passes through a buffer four times its size and usually keeps that capacity. The advance reservation in `encode` and `encodeFile` is always too small for that buffer, so it saves nothing. The string should grow only by what the encoded text takes. The encoded bytes must stay the same for every target, and so must `encodeInto` for its direct callers.

The fault is in how `append` sizes its output. It resizes the string to `start + maxEncodedSize(cp1251.size())`, lets `encodeInto` write, and then resizes down to the end that `encodeInto` returned. `maxEncodedSize` is four bytes per character plus one, which is the UTF-32 worst case. The same figure is used for every target, including those where each character takes a single byte.

Cutting a `std::string` down changes its size but in practice not its capacity. The oversized buffer is therefore not just a short peak: the string returned by `encode` or `encodeFile` normally carries it for as long as it lives. The first `resize` also fills the whole worst-case range with zeros before any encoded byte is written, so the surplus memory is really touched.

The reservations show that the sizing has gone wrong. `encode` reserves `cp1251.size() * 2`, and `encodeFile` reserves the same plus the preamble. Both then call `append`, which immediately asks for the current size plus four times the text plus one. That is always more than was reserved, even for an empty text. For any text too long for the string's internal buffer, the reserved block is allocated, found too small and replaced.

Take a Windows-1251 target and a text of 1,000,000 bytes. At present `encode` reserves 2,000,000 bytes, `append` grows the string to 4,000,001, copies 1,000,000 bytes in and shrinks the size to 1,000,000, with the large capacity most likely still attached. With the sizing I want, `append` hands the text straight to `std::string::append`, and the string grows by 1,000,000 bytes. No count is needed there, because that target leaves the bytes as they are.

For the other targets I want the exact size before writing. The table already holds it: the high 32 bits of each entry are the number of bytes that the character takes. Summing those counts over the text gives the encoded length without encoding anything. This costs a second pass over the text, but the pass only reads, and it replaces zero-filling memory that is never used.

A smaller remedy would be to keep the worst-case resize and call `shrink_to_fit` afterwards. That leaves the peak as it is, and it may add another allocation and a copy of the whole result. Choosing the multiplier per encoding would help the 8-bit targets, but UTF-8 varies by character, so it would still need either a guess or a count. Counting covers all of them with one rule.

The count must agree with the writer for every text, because the string is no longer trimmed afterwards. I do not want two hand-written loops that could drift apart. The present loop in `encodeInto` takes eight bytes at a time, copies them whole when the target keeps ASCII and no high bit is set, and otherwise goes through `put` character by character. I move that traversal into `walkText`, which takes one callable for an ASCII word and one for a single byte. `encodeInto` passes callables that write, and `encodedSizeOf` passes callables that add 8 or the table's count. Both then split a given text in the same way.

An exact size brings one hazard. `put` always stores four bytes and then advances by the real count, so a one-byte character writes three bytes of slack past its own end. The worst-case buffer absorbs that today. In a string of exactly the right length, the store for one of the last characters could run past the end. The ASCII word copy has no such slack, since it writes eight bytes and advances by eight.

The slack is bounded, so a small tail is enough to contain it. Each character encodes to at least one byte, since even one that the target cannot hold is written as `?`. If three characters are still to come, there are at least three bytes after the current one, and a four-byte store fits. So `append` encodes everything except the last three characters directly into the string, encodes those three into a 16-byte local array, and copies just their real bytes behind the rest. Three characters need at most 13 bytes by the `maxEncodedSize` rule, so the array is large enough.

A short UTF-8 example shows both sides. The text `abcdeЖ` is six bytes in Windows-1251, and Ж becomes D0 96. At present the string grows to 25 bytes, `encodeInto` stops after 7, and the string is cut to 7. With the new sizing the count is 5 plus 2, so the string grows to 7 at once. `abc` goes in directly, and its last store covers offsets 2 to 5, inside the string. `deЖ` becomes four bytes in the local array and is copied to offsets 3 to 6. Written directly, the store for Ж would have covered offsets 5 to 8, past the end.

Short texts need no separate branch. With three characters or fewer, `std::min` makes the direct part empty and the whole text goes through the local array. An empty text counts as zero, so the string keeps its size and nothing is copied. For UTF-32 every character takes all four stored bytes, so there is no slack and the tail step merely does the same work in two parts.

Once `append` grows by the exact amount, the reservations in `encode` and `encodeFile` have no purpose, and for 8-bit targets they would still ask for twice the result. I drop both. I keep `resize` in `append` rather than calling `reserve` with the exact total first, because some standard libraries take `reserve` literally, and a caller that appends many small pieces would then reallocate far too often. Ordinary growth through `resize` usually keeps some headroom for such callers.

The public behaviour of `encodeInto` stays as it is. The file writer calls it directly with its own buffer, and it still gets the same bytes, the same returned end and the same need for `maxEncodedSize` room. Only `append` may give it less, because it holds back the tail. The comment at the top of the file describes the sizing with `maxEncodedSize` and the trimming, so it has to change as well.

Tests should compare `encode` with a reference built one character at a time, for each target and for lengths from zero to about twenty. Those lengths cross both the three-character tail and the eight-byte word, and the texts should include ones that end in Cyrillic and ones that end in ASCII. Appending to a string that already has content should leave that content intact. A run under an address checker is worth having for the stores near the end of the string. Capacity is up to the library, so I would at most assert that a long 8-bit result stays well below four times the text.

@@ -1,12 +1,14 @@
 /*
  * Encodes Windows-1251 text into a target encoding through a 256-entry table built in the
  * constructor. Each entry packs one byte's encoded bytes in its low 32 bits and their count in the
- * high 32. encodeInto is the writer. append, encode and encodeFile size the buffer with
- * maxEncodedSize and trim it afterwards. makesFile checks a file's bytes by encoding the text in
- * pieces. A Windows-1251 target skips the table and copies the bytes.
+ * high 32. encodeInto is the writer. append, and encode and encodeFile through it, count the
+ * encoded bytes first and grow the string by that many. makesFile checks a file's bytes by
+ * encoding the text in pieces. A Windows-1251 target skips the table and copies the bytes.
  */
 #include "common/core/text/text_encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -16,6 +18,46 @@
 namespace undertext {
 
 using namespace encoding_tables;
+
+namespace {
+
+// encodeInto stores this many bytes for a character, however few of them it takes.
+constexpr std::size_t kStoreSize = 4;
+
+// Hands the text over in order: eight bytes at once to onAsciiWord where the target keeps ASCII
+// and all eight are ASCII (reports are padded with blanks), the others one by one to onByte.
+template <typename OnAsciiWord, typename OnByte>
+void walkText(std::string_view cp1251, bool asciiKept, OnAsciiWord onAsciiWord, OnByte onByte) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t pos = 0;
+    for (; pos + 8 <= cp1251.size(); pos += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, cp1251.data() + pos, 8);
+        if (asciiKept && (word & kHighBits) == 0) {
+            onAsciiWord(word);
+            continue;
+        }
+        for (std::size_t i = pos; i < pos + 8; ++i) {
+            onByte(cp1251[i]);
+        }
+    }
+    // The last fewer than eight bytes go one at a time.
+    for (; pos < cp1251.size(); ++pos) {
+        onByte(cp1251[pos]);
+    }
+}
+
+// The bytes the text takes when encoded through the table, counted without encoding it.
+std::size_t encodedSizeOf(const std::array<std::uint64_t, 256>& table, bool asciiKept,
+                          std::string_view cp1251) {
+    std::size_t size = 0;
+    const auto addWord = [&](std::uint64_t) { size += 8; };
+    const auto addByte = [&](char c) { size += table[static_cast<unsigned char>(c)] >> 32; };
+    walkText(cp1251, asciiKept, addWord, addByte);
+    return size;
+}
+
+}  // namespace
 
 TextEncoder::TextEncoder(SourceEncoding target) {
     const auto encoding = target.encoding;
@@ -79,53 +121,44 @@
     const auto put = [&](char c) {
         const auto encoded = table_[static_cast<unsigned char>(c)];
         const auto pattern = static_cast<std::uint32_t>(encoded);
-        std::memcpy(out, &pattern, 4);
+        std::memcpy(out, &pattern, kStoreSize);
         out += encoded >> 32;
     };
-    // Eight bytes at a time: a run of ASCII stays as it is where the target keeps
-    // ASCII (reports are padded with blanks).
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    std::size_t pos = 0;
-    for (; pos + 8 <= cp1251.size(); pos += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, cp1251.data() + pos, 8);
-        // asciiKept_ holds only for targets with one-byte code units. UTF-16 and UTF-32 always go
-        // through put.
-        if (asciiKept_ && (word & kHighBits) == 0) {
-            std::memcpy(out, &word, 8);
-            out += 8;
-            continue;
-        }
-        for (std::size_t i = pos; i < pos + 8; ++i) {
-            put(cp1251[i]);
-        }
-    }
-    // The last fewer than eight bytes go one at a time.
-    for (; pos < cp1251.size(); ++pos) {
-        put(cp1251[pos]);
-    }
+    // asciiKept_ holds only for targets with one-byte code units. UTF-16 and UTF-32 always go
+    // through put.
+    const auto putWord = [&](std::uint64_t word) {
+        std::memcpy(out, &word, 8);
+        out += 8;
+    };
+    walkText(cp1251, asciiKept_, putWord, put);
     return out;
 }
 
 void TextEncoder::append(std::string& out, std::string_view cp1251) const {
+    if (passesThrough_) {
+        out.append(cp1251);
+        return;
+    }
     const auto start = out.size();
-    // Grows to the worst case so encodeInto writes without checks, then cuts to the end it
-    // returns.
-    out.resize(start + maxEncodedSize(cp1251.size()));
-    char* end = encodeInto(cp1251, out.data() + start);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    out.resize(start + encodedSizeOf(table_, asciiKept_, cp1251));
+    // Every character takes at least one byte, so a store of kStoreSize bytes stays inside the
+    // string while kStoreSize - 1 characters are still to come. Those last ones are encoded
+    // aside, where their slack has room, and only their own bytes are copied.
+    const auto head = cp1251.size() - std::min(cp1251.size(), kStoreSize - 1);
+    char* end = encodeInto(cp1251.substr(0, head), out.data() + start);
+    std::array<char, kStoreSize * kStoreSize> tail{};
+    const auto tailEnd = encodeInto(cp1251.substr(head), tail.data());
+    std::copy(tail.data(), tailEnd, end);
 }
 
 std::string TextEncoder::encode(std::string_view cp1251) const {
     std::string out;
-    out.reserve(cp1251.size() * 2);
     append(out, cp1251);
     return out;
 }
 
 std::string TextEncoder::encodeFile(std::string_view cp1251) const {
     std::string out(preamble_);
-    out.reserve(cp1251.size() * 2 + out.size());
     append(out, cp1251);
     return out;
 }
